A field path cannot reach a document key that itself contains a dot, although such a key can be stored. Let a path step that is wholly enclosed in backquotes name the key between them, dots included, in lookups and equality filters. Read other paths as today.

`FindField` cuts the path at each dot it finds from `start` and looks the piece up in the current map. Its own comment admits that a key containing a dot cannot be reached this way. Callers do write with keys chosen at run time, for example `ValueMap{{UnitKey, value}}` with `MERGE_ALL`, so nothing in that call rules out a dotted key. With fields `{"progress": {"unit.1": 3}}`, the path `progress.unit.1` looks for `unit` inside `progress` and gives null. Quoting does not help today either: for a second step written as `` `unit.1` `` the present code looks for a key that consists of a backquote followed by `unit`.

I want an explicit notation rather than a fallback that tries the undivided text as a key when the split lookup fails. With such a fallback, `a.b` could mean either a nested value or a flat key, depending on what the document holds, and an equality filter could compare different fields in different documents. With backquotes the path alone decides. The second step above then yields the key `unit.1`, and the lookup returns 3. The search for the next dot starts at the closing backquote, so `dot` still holds the position of the separator after the step, or `npos` at the last step, and what follows the key extraction can stay as it is.

Backquotes must count only when they enclose a whole step. If the closing one is missing, or if it is followed by anything but a dot or the end of the path, the step is cut at the next dot as before. A path ending in a dot leaves `start` equal to the path's size; `compare` accepts that position and finds no backquote there. One result does change: a stored key that literally begins and ends with a backquote, with none between, is no longer found by writing it plainly, because the path now names the key inside. I accept that, since the notation needs some reserved form.

`WhereEqualTo` only stores the field text, so its code needs no change, but a comment there should tell the reader that the same notation applies. Tests should pin down a quoted step in first, middle and last position, a quoted step without a dot such as `` `a` `` finding `a`, an unclosed backquote treated as an ordinary character, and a filter on a dotted key. They should also check that `progress.unit1` still finds the nested value.

@@ -20,12 +20,19 @@
 const Value* FindField(const ValueMap& fields, const std::string& path) {
   // For "progress.unit1" the first round looks up "progress", which must hold a map, and the
   // second finds no further dot and returns the value at "unit1". A key that itself contains a dot
-  // cannot be reached this way. The pointer leads into fields, so it lives no longer than they do.
+  // is written in backquotes: "progress.`unit.1`" returns the value at "unit.1" inside "progress".
+  // The pointer leads into fields, so it lives no longer than they do.
   const ValueMap* map = &fields;
   size_t start = 0;
   for (;;) {
-    size_t dot = path.find('.', start);
-    std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    // Backquotes count only around a whole step, so the closing one must stand before a dot or at
+    // the end of the path; otherwise they are ordinary characters of the key.
+    size_t close = path.compare(start, 1, "`") == 0 ? path.find('`', start + 1) : std::string::npos;
+    bool quoted = close != std::string::npos && (close + 1 == path.size() || path[close + 1] == '.');
+    size_t dot = path.find('.', quoted ? close : start);
+    size_t from = quoted ? start + 1 : start;
+    size_t end = quoted ? close : dot;
+    std::string key = path.substr(from, end == std::string::npos ? std::string::npos : end - from);
     auto it = map->find(key);
     if (it == map->end()) return nullptr;
     // The last step accepts a value of whatever type, so a field holding null counts as present.
@@ -180,7 +187,8 @@
 }
 
 Query Query::WhereEqualTo(std::string field, Value value) const {
-  // Filters go onto a copy, so a base query can be reused for several narrower ones.
+  // Filters go onto a copy, so a base query can be reused for several narrower ones. The field is a
+  // path as FindField reads it, so a key that contains a dot has to stand in backquotes.
   Query q = *this;
   q.filters_.emplace_back(std::move(field), std::move(value));
   return q;
